The plant list pages take their garden from the route's map, but an id in that map that cannot be read becomes garden 0, and a flag or a fractional number becomes some other whole number. A route without an id is also looked up as garden 0. The page can then claim an id nobody gave it, or show a garden the route did not mean, where plants can be deleted. Such a route should count as having no garden id: keep the name, match no loaded garden, and say so in the log. Whole numbers and texts of them must work as before.

The route's map is outside input: it is a QVariantMap, so its "id" can hold any type. setRouteGarden takes care of one bad case, the missing or null id, and its comment says that such a map leaves the field unset instead of turning it into 0. Anything else goes straight through toLongLong without the ok flag, so a value that does not convert still sets fields.id, and it sets it to 0. That is the outcome the comment wants to avoid.

onGardenState has a second reading of the same value, and it is weaker still. It calls m_routeGarden.value("id").toLongLong() with no check at all, so here even a missing id turns into 0. The two functions therefore disagree about the same map: the handle has a garden without an id, while the lookup searches the loaded state for garden 0.

Take the map {"id": "abc", "name": "Orchard"} with a loaded list that holds gardens 7 and 9. Today fields.id becomes 0 and the handle claims to have an id. The lookup then compares 7 and 9 with 0, finds nothing, and logs "Garden 0 not in the loaded state: the page's own garden is shown". With the new lines the id stays unset, the name is still "Orchard", an error line quotes "abc", and the later debug line says that the route names no garden id.

The case with worse consequences is a value that does convert, but to something nobody meant. For {"id": 7.5} toLongLong succeeds and gives a neighbouring whole number, and for {"id": true} it gives 1. If the list holds a garden with that number, the handle takes it over and the page presents it as the route's garden. The page also sends delete events for plants, so showing the wrong garden is more than a cosmetic fault. Under the new lines both maps have no id and match nothing.

I want one reading of the id that both functions share, because the fault comes partly from having two. A file-local function, routeGardenId, returns std::optional<qint64>, which is also the type of Garden::Fields::id, so setRouteGarden can assign the result directly. It goes into the unnamed namespace beside shownPicture, and the class itself needs no new declaration.

Inside it, the ok flag covers texts such as "abc" or an empty string, and also lists and maps. The flag alone is not enough for booleans and floating-point values, since their conversion reports success. Booleans are turned away by type. Rejecting every double would be wrong, though, because numbers that come from QML can arrive as doubles, and 7.0 is a perfectly good id. So a double passes when it equals its own truncated value.

That comparison also deals with NaN, which is unequal to everything, including its own truncation. Infinity does equal its truncation, so it needs the magnitude limit of 9007199254740991. The limit has a meaning of its own as well: above it, neighbouring whole numbers can share one double, so such a value no longer names a single garden. Ids stored as integers, or given as text, do not go through that branch and keep their full range.

The lookup has to respect an absent id explicitly. Garden::id() is itself optional, and two empty optionals compare equal, so passing an empty id into the present loop would match a loaded garden that has no id. loadedGardenOf therefore returns nullptr first when there is no id. After that it makes the same comparisons as today: the single garden of GardenLoaded must have the id, and in GardenListLoaded the last garden with that id is taken.

The header of GardenDetailPageState declares gardenOfState, which looks tempting here. It returns the garden of GardenLoaded whatever its id is, and it takes a plain qint64. Using it would let a single loaded garden replace the page's garden even if the route asks for another, so it does not fit. It would also leave me without a way to express that there is no id.

With the search moved out, loaded only has to say which kind of state is present, so two holds_alternative checks are enough. I keep it independent of whether an id exists: ready is still true once a list or a garden is loaded, even when the route names no usable id. The page then shows the name-only garden, as it already does for an id that the loaded state lacks. Turning ready false instead could leave the page waiting for something that never comes.

I also considered emitting loadFailed for an unreadable id, because the page would then tell its user. That signal stands for a GardenFailure in the state, and here the loading has probably gone well. A route that cannot be read is a mistake in the calling code, so an error in the log is the right place for it. It is written in setRouteGarden, once per assignment, and not in onGardenState, which runs again on state notifications.

A missing or null id is not an error, since the present code allows it on purpose, so setRouteGarden stays quiet about it. Only the debug line for a loaded state changes: instead of speaking of garden 0, it says that the route names no garden id. For a route with a usable id that is not in the state, the existing message keeps its text. The only difference in the code is that the number now comes out of the optional.

The local copy of the state stays as it is, because found still points into it until setGarden has copied the garden. loadedGardenOf takes the state by const reference and returns a pointer into that same object, so the lifetime is unchanged. Reading the id again on each notification costs a map lookup and a conversion. That is small, and it spares the class a second member that would have to be kept in step with m_routeGarden.

A test should assign maps with "abc", an empty text, true, 7.5 and NaN as ids, and check that the handle's hasId() is false and its name is kept. With a loaded list that holds gardens 0, 1, 7 and 8, none of these maps may bring in a garden, and neither may a map without an id. On the other side, 7, 7.0 and "7" must each still find garden 7. One more case is worth pinning down: a loaded garden without an id must not be matched by a route without one.

@@ -9,11 +9,40 @@
 #include <QDate>
 #include <QFile>
 
+#include <cmath>
+#include <optional>
+
 namespace hortana::presentation {
 
 using domain::GardenPlant;
 
 namespace {
+
+// The garden id a route's map names: a whole number or the text of one. None when the map has no
+// id or one that names no garden, so that it is never mistaken for garden 0 or a neighbouring one.
+std::optional<qint64> routeGardenId(const QVariantMap &garden)
+{
+    const QVariant id = garden.value(u"id"_qs);
+    if (!id.isValid() || id.isNull())
+        return std::nullopt;
+    const int type = id.typeId();
+    // A flag would convert to 0 or 1 without complaint.
+    if (type == QMetaType::Bool)
+        return std::nullopt;
+    // Numbers from QML can arrive as doubles: 7.0 is an id, 7.5 and NaN are not.
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // Above this, neighbouring whole numbers can share one double.
+        constexpr double largestExact = 9007199254740991.0;
+        const double number = id.toDouble();
+        if (std::trunc(number) != number || std::abs(number) > largestExact)
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = id.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 // The picture when the app holds it: kinds of plants without a drawn picture show none.
 QString shownPicture(const QString &path)
@@ -21,6 +50,26 @@
     // The existence check uses the Qt resource path, but the path is returned without its ":/"
     // prefix: "a/b.png" is looked up as ":/a/b.png" and handed back as "a/b.png".
     return !path.isEmpty() && QFile::exists(u":/"_qs + path) ? path : QString();
+}
+
+// The garden of `id` in a loaded list or as the single loaded garden, else none. The result points
+// into `state`.
+const domain::Garden *loadedGardenOf(const application::GardenState &state, const std::optional<qint64> &id)
+{
+    // Without this check an absent id would equal that of a loaded garden that has none either.
+    if (!id)
+        return nullptr;
+    const domain::Garden *found = nullptr;
+    if (const auto *list = std::get_if<application::GardenListLoaded>(&state)) {
+        for (const domain::Garden &garden : list->gardens) {
+            if (garden.id() == id)
+                found = &garden;
+        }
+    } else if (const auto *single = std::get_if<application::GardenLoaded>(&state)) {
+        if (single->garden.id() == id)
+            found = &single->garden;
+    }
+    return found;
 }
 
 } // namespace
@@ -38,9 +87,11 @@
 {
     m_routeGarden = garden;
     domain::Garden::Fields fields;
-    // A map without an id leaves the field unset instead of turning it into 0.
-    if (const QVariant id = garden.value(u"id"_qs); id.isValid() && !id.isNull())
-        fields.id = id.toLongLong();
+    // A map without a usable id leaves the field unset instead of turning it into 0.
+    fields.id = routeGardenId(garden);
+    // A missing id is allowed; one that is there but names no garden is the caller's mistake.
+    if (const QVariant id = garden.value(u"id"_qs); !fields.id && id.isValid() && !id.isNull())
+        domain::logger.error(u"Route garden id not usable: \"%1\""_qs.arg(id.toString()));
     fields.name = garden.value(u"name"_qs).toString();
     m_garden->setGarden(domain::Garden(fields));
     emit gardenChanged();
@@ -72,30 +123,22 @@
         return;
     // A local copy, because found points into it until the handle has taken the garden over.
     const application::GardenState state = m_backend.gardens.state();
-    const qint64 id = m_routeGarden.value(u"id"_qs).toLongLong();
+    const std::optional<qint64> id = routeGardenId(m_routeGarden);
     // Does not return: the handle keeps its last garden, ready becomes false and the sections are
     // still rebuilt from what is there.
     if (std::holds_alternative<application::GardenFailure>(state)) {
         domain::logger.error(u"Garden loading failed"_qs);
         emit loadFailed();
     }
-    const domain::Garden *found = nullptr;
-    bool loaded = false;
-    if (const auto *list = std::get_if<application::GardenListLoaded>(&state)) {
-        loaded = true;
-        for (const domain::Garden &garden : list->gardens) {
-            if (garden.id() == id)
-                found = &garden;
-        }
-    } else if (const auto *single = std::get_if<application::GardenLoaded>(&state)) {
-        loaded = true;
-        if (single->garden.id() == id)
-            found = &single->garden;
-    }
+    const bool loaded = std::holds_alternative<application::GardenListLoaded>(state)
+        || std::holds_alternative<application::GardenLoaded>(state);
+    const domain::Garden *found = loadedGardenOf(state, id);
     if (found)
         m_garden->setGarden(*found);
+    else if (loaded && id)
+        domain::logger.debug(u"Garden %1 not in the loaded state: the page's own garden is shown"_qs.arg(*id));
     else if (loaded)
-        domain::logger.debug(u"Garden %1 not in the loaded state: the page's own garden is shown"_qs.arg(id));
+        domain::logger.debug(u"The route names no garden id: the page's own garden is shown"_qs);
     // A loaded state counts as ready even when this garden is not in it; the page then goes on
     // with the garden it already has.
     const bool ready = found || loaded;
